Storing or loading a large picture or OLE object in a template needs several times its size in temporary memory. Writing builds the complete base64 and then a second, line-broken copy of it as UTF-16 text. Reading collects the complete element text as UTF-16 before the white space goes and the decoding starts. Binary elements should be written without a complete encoded copy in our code, and read without a complete UTF-16 copy. The XML written, the bytes returned, the errors raised and the handling of broken XML must stay exactly as they are.

WriteBase64Element encodes all of its bytes with toBase64(), then builds a QString called text from that by cutting out 76 characters at a time and putting a line feed between the cuts. Only then does it pass the finished string to writeTextElement. ReadBase64ElementText mirrors this: ReadElementText joins the whole element into a QString, toLatin1() narrows it, removeIf drops the white space, and fromBase64Encoding decodes the rest.

The cost is easy to work out for 3,000,000 bytes. The base64 is 4,000,000 characters, and in lines of 76 it needs 52,631 line feeds. So text holds 4,052,631 UTF-16 units, a little over 8 MB, while the 4 MB base64 array is still alive beside it. Reading the same element back collects the same 8 MB or so of UTF-16 before a single byte is decoded. These functions carry pictures and OLE objects, which are probably the largest values in a template, so this is where the copies matter.

On the writing side neither copy is needed. Base64 turns every 3 bytes into 4 characters, so 57 bytes give exactly 76 characters with no padding. If I encode 57 bytes at a time, each slice is one finished line, and the lines joined together are the base64 of the whole value. Only the last slice can be shorter or end in padding. A slice size that is not a multiple of 3 would put padding in the middle of the text, and the strict decoding on the way back would then reject it, so 57 is not a free choice.

With 100 bytes, the present code encodes 136 characters and cuts them into lines of 76 and 60. The new loop takes 57 bytes, which give 76 characters, and then the remaining 43 bytes, which give 60 characters including the padding. The second line carries its line feed in front, just as the present loop adds one when at is above 0. The characters that reach the writer are therefore identical.

Empty bytes need care. Today text is empty, but writeTextElement still passes it to the writer as characters, so the element comes out as a start tag and an end tag. If I call only writeStartElement and writeEndElement, QXmlStreamWriter shortens the element to a single empty tag. That reads back the same, but it changes the file. I therefore write an empty text straight after the start tag, which closes that tag and adds nothing to any other value.

On the reading side I want to filter each piece of text as the stream reader delivers it, straight into a QByteArray. That takes a loop that steps through the element, and FinishEmptyElement and ReadElementText already hold one each. Both stop at the end tag, and both raise the same PropertyError for a nested element. A third copy would be a poor trade for the memory, so I put the walk into one local template, ReadTextPieces, which calls a function for each piece, and all three readers use it.

The two existing loops differ in one detail that I have to keep. ReadElementText takes characters and entity references, whereas FinishEmptyElement only objects to characters that are not white space and passes over an entity reference. The shared walk calls back for both kinds of token, and FinishEmptyElement keeps its own isCharacters() and isWhitespace() test inside the callback. It also keeps its own copy of the element's name, because the reader no longer stands on the start tag when the message for unwanted text is built.

Take an element whose text is QUJD, a line feed and REVG. At present the joined text has 9 characters, removeIf leaves QUJDREVG, and the decoding gives the 6 bytes ABCDEF. Under the new code the line feed is never appended, so base64 is QUJDREVG straight away and the same 6 bytes come out. The filter skips the same four characters as removeIf does: line feed, carriage return, space and tab.

A character beyond Latin-1 takes a slightly different path to the same result. QString::toLatin1() turns it into a question mark, while QChar::toLatin1() gives a zero. Neither belongs to the base64 alphabet, so the strict decoding fails in both cases and the function returns empty bytes. Broken XML still just ends the walk, and whatever text arrived before the break is decoded as before, with the error left in the stream for the caller.

I reserve the size of the first piece, because the reader probably delivers an uninterrupted text as one piece, and growing the array step by step could waste much of what I save. Decoding each piece directly into the result would also avoid the base64 array, but it means carrying leftover characters between pieces and checking by hand that padding stands only at the end. I leave the single strict decoding call as it is, because it already applies those rules to the whole text. The stream reader, the writer and its device probably keep buffers of their own, which this does not touch.

A test should compare the exact XML for 0, 57, 58 and 100 bytes, since these cover the empty element, one full line, the first line break and a padded last line. Round trips should include a text split by a comment and one with spaces and tabs between the characters. The error cases are a nested element in each of the three readers, visible text in FinishEmptyElement, and a character outside the alphabet, which must still give empty bytes. No signature changes, so the callers that store the data and image elements need no work.

@@ -2,7 +2,7 @@
  * Moves attributes, text and binary data between the XML streams and plain values. The reading
  * functions start on an element's start tag and normally stop on its end tag, so the caller can go
  * on with the next sibling. Unexpected content raises a PropertyError, while broken XML only ends
- * their loops and stays recorded in the stream for the caller to check.
+ * their shared walk (ReadTextPieces) and stays recorded in the stream for the caller to check.
  */
 #include "platform/report/model/template_xml.h"
 
@@ -10,6 +10,28 @@
 #include <QXmlStreamWriter>
 
 namespace kx::report {
+
+namespace {
+
+// Steps from the current element's start tag to its end tag and calls onText with each piece of
+// text between them, while the reader still stands on that piece.
+template <class OnText>
+void ReadTextPieces(QXmlStreamReader& xml, OnText onText)
+{
+    const QString element = xml.name().toString();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Nested start tags raise an error, so the first end tag met is the element's own.
+        if (xml.isEndElement())
+            return;
+        if (xml.isStartElement())
+            throw PropertyError(QStringLiteral(u"<%1> 裡不能有 <%2>").arg(element, xml.name().toString()));
+        if (xml.isCharacters() || xml.isEntityReference())
+            onText(xml.text());
+    }
+}
+
+} // namespace
 
 std::vector<Attribute> AttributesOf(const QXmlStreamReader& xml)
 {
@@ -43,55 +65,53 @@
 void FinishEmptyElement(QXmlStreamReader& xml)
 {
     const QString element = xml.name().toString();
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Nested start tags raise an error, so the first end tag met is the element's own.
-        if (xml.isEndElement())
-            return;
-        if (xml.isStartElement())
-            throw PropertyError(QStringLiteral(u"<%1> 裡不能有 <%2>").arg(element, xml.name().toString()));
+    ReadTextPieces(xml, [&xml, &element](QStringView) {
         if (xml.isCharacters() && !xml.isWhitespace())
             throw PropertyError(QStringLiteral(u"<%1> 裡不能有文字").arg(element));
-    }
+    });
 }
 
 QString ReadElementText(QXmlStreamReader& xml)
 {
-    const QString element = xml.name().toString();
     QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement())
-            return text;
-        if (xml.isStartElement())
-            throw PropertyError(QStringLiteral(u"<%1> 裡不能有 <%2>").arg(element, xml.name().toString()));
-        // The reader may deliver one text in several pieces, for instance around a comment, so
-        // they are joined.
-        if (xml.isCharacters() || xml.isEntityReference())
-            text += xml.text();
-    }
+    // The reader may deliver one text in several pieces, for instance around a comment, so
+    // they are joined.
+    ReadTextPieces(xml, [&text](QStringView piece) { text += piece; });
     return text;
 }
 
 void WriteBase64Element(QXmlStreamWriter& xml, const QString& element, const QByteArray& bytes)
 {
-    const QByteArray base64 = bytes.toBase64();
-    QString text;
-    // 100 bytes become 136 base64 characters, written as lines of 76 and 60.
-    for (qsizetype at = 0; at < base64.size(); at += 76) {
+    xml.writeStartElement(element);
+    // The empty text keeps an element without bytes as a start and an end tag, which the writer
+    // would otherwise shorten to one empty tag.
+    xml.writeCharacters(QString());
+    // 57 bytes fill a line of 76 base64 characters without padding, so the lines together are the
+    // base64 of the whole. 100 bytes become 136 characters, written as lines of 76 and 60.
+    for (qsizetype at = 0; at < bytes.size(); at += 57) {
+        QString line;
         if (at > 0)
-            text += u'\n';
-        text += QString::fromLatin1(base64.mid(at, 76));
+            line += u'\n';
+        line += QString::fromLatin1(bytes.mid(at, 57).toBase64());
+        xml.writeCharacters(line);
     }
-    xml.writeTextElement(element, text);
+    xml.writeEndElement();
 }
 
 QByteArray ReadBase64ElementText(QXmlStreamReader& xml)
 {
-    QByteArray base64 = ReadElementText(xml).toLatin1();
-    // The line breaks must go first, since the strict decoding below stops at a character outside
-    // the base64 alphabet.
-    base64.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+    QByteArray base64;
+    ReadTextPieces(xml, [&base64](QStringView piece) {
+        // A text usually comes as one piece, whose size is then enough for the whole.
+        if (base64.isEmpty())
+            base64.reserve(piece.size());
+        // White space is left out, since the strict decoding below stops at a character outside
+        // the base64 alphabet. A character beyond Latin-1 becomes a zero, which stops it too.
+        for (const QChar c : piece) {
+            if (c != u'\n' && c != u'\r' && c != u' ' && c != u'\t')
+                base64 += c.toLatin1();
+        }
+    });
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
